A striped photo is refused on opening when one strip decodes to more than 256 MiB, even if the strip is small on disk. The advice to store the photo in smaller tiles means converting the file first, although this reader exists for very large photos.

Such photos should open and give correct rectangles without a whole decoded strip in memory. This applies to LZW, Deflate, PackBits, JPEG, LZMA and Zstandard strips that each hold some data and at most 256 MiB of it as stored. Other oversized strips and oversized tiles should keep today's refusal, and smaller blocks should read as they do now.

The refusal comes from one comparison in `checkPixels`: when `blockBytes` is greater than `kLargestBlock`, which is 256 MiB, the photo fails to open. The limit exists because `block` is resized to `blockBytes`, and `readStrips` asks `TIFFReadEncodedStrip` to fill that buffer with a whole strip. So the limit protects memory, but it turns away a file for its layout and not for its pixels.

Take an LZW photo in RGB, 20000 pixels wide and 6000 rows high, stored as one strip. A row is 60000 bytes and the strip decodes to 360000000 bytes, which is above 268435456. Today the constructor throws with "strips of 360000000 bytes (at most 256 MiB each: store it in smaller tiles)". No rectangle can be read, not even a small one at the top.

Simply raising `kLargestBlock` would not solve this. The buffer would grow with the strip, and a single-strip photo has no natural upper size. What I need is to decode an oversized strip in pieces, and libtiff already offers that through `TIFFReadScanline`, which decodes one row at a time into memory I give it.

That function only helps if libtiff itself does not hold the whole decoded strip. For LZW, Deflate, PackBits, JPEG, LZMA and Zstandard it can hand out rows as it decodes them. Some other codecs, such as WebP and LERC, unpack a whole strip internally first, and an uncompressed strip is loaded whole before its first row is given out. I therefore list the codecs that work by rows in `decodesByRow`, and anything outside that list keeps the present refusal.

libtiff still loads the compressed bytes of a strip in one go, so I also bound those. `readableByRows` goes through the strips and accepts the photo only if each stored size is above zero and no more than `kLargestBlock`. A file that declares a huge strip but stores nothing for it is therefore still refused when it is opened, with the same text as today. The same function requires a single row to fit under the limit, and requires libtiff's scanline size to equal the width times the sample count, because `TIFFReadScanline` writes that many bytes per row.

Tiles stay as they are. `TIFFReadScanline` does not work on tiled files, so an oversized tile has no equivalent route, and the message's advice about smaller tiles remains the right one there. I leave the message text unchanged for strips as well, since storing such a photo in smaller tiles still cures the cases that reach it, except a strip with no stored data.

For a photo read by rows, the buffer becomes a batch of whole rows: as many as fit in a new constant of 4 MiB, and at least one. Batching matters because `copyBlock` sets up matrices and a colour conversion on each call, and doing that once per row would be wasteful. In the example, 4194304 divided by 60000 gives 69 rows, so `block` takes 4140000 bytes instead of 360000000.

`readStrips` has to know which way the photo is read. The class declaration stays as it is, so I derive the answer from the buffer: its size divided by the bytes in a row is the number of rows it holds, and if that is less than `blockHeight`, the strips are read by rows. The two cases cannot be confused. A buffer for whole strips has already passed the check that it holds all the pixels of a block. An oversized strip exceeds 256 MiB and a single row does not, so it always has more rows than a batch.

Compressed rows can only be decoded in order from the start of a strip. The row loop therefore begins at `sy`, the strip's first row, and stops at the end of the strip or of the rectangle, whichever comes first. Batches that end at or above `y` are decoded only to get past them. They must not reach `copyBlock`, because the overlap would be empty and its height zero or negative, so I call it only when the batch ends below `y`.

With the same photo, `readRect(1000, 2000, 512, 512)` sets the end at row 2512. The loop makes 37 batches. The first 28 cover rows 0 to 1931 and are passed over. The next one covers rows 1932 to 2000 and gives only row 2000 to the output, seven full batches follow, and the last holds the 28 rows from 2484 to 2511. That is 1 + 483 + 28, or 512 rows, and the rows of the strip below 2511 are never decoded.

The cost is that a rectangle low in a large strip pays for all the rows above it, on every call. I considered continuing from the row where the previous call stopped, but two rectangles side by side would still have to start over. It would also need care after a failed row, because a decoder that continues past damage could return wrong pixels without an error. Starting at the strip's first row makes libtiff restart the strip whenever it has moved past that row, so each call is independent of the last one.

Failures keep the existing form where they exist today: a strip decoded whole still reports "strip N: " followed by libtiff's message or "data cut short". A strip read by rows also names the row that failed, which is useful when a strip has thousands of them. Since decoding stops at the rectangle's last row, damage further down such a strip is reported only when a rectangle reaches it, which matches how the class describes damaged data.

Callers do not need to change. `blockRows` still returns the real strip height, so a caller that rounds its rectangles to it would ask for a very large one in these photos; the tile program passes explicit rectangles, and how it picks their height probably deserves a look of its own. The two comments that describe the buffer and the limit would become wrong, so they change along with the code.

A test should write a compressed single-strip photo whose decoded strip is just over 256 MiB, with rows that differ from each other, and compare rectangles at the top, across a batch boundary and at the last row with the pixels written. It should read a lower rectangle before an upper one to show that going back works. A few more cases are worth pinning: a photo with two oversized strips and a rectangle across both, an oversized strip with no stored data, and an oversized tile, the last two still refused with today's text.

@@ -4,8 +4,9 @@
  * with handlers that keep libtiff's last error in `errors`. It then runs checkPixels, which sets
  * the photo's size, the strip or tile size and the sample count, and sizes the single block
  * buffer. readRect decodes each strip or tile that the rectangle meets into that buffer, one at a
- * time, and copyBlock converts the overlapping part into the output. Each failure goes through
- * fail, which adds the path.
+ * time, and copyBlock converts the overlapping part into the output. Strips too large to be
+ * decoded whole pass through the buffer a batch of rows at a time instead, if their compression
+ * allows it. Each failure goes through fail, which adds the path.
  */
 #include "tiff_photo.h"
 
@@ -27,8 +28,13 @@
 
 namespace {
 
-// A strip or tile larger than this once decoded is refused rather than decoded whole.
+// A strip or tile larger than this once decoded is never decoded whole: a strip is read by rows
+// where readableByRows allows it, and anything else is refused.
 constexpr uint64_t kLargestBlock = uint64_t(256) << 20;
+
+// Strips read by rows are decoded in batches of as many whole rows as fit in this many bytes, or
+// of one row if a single row is larger.
+constexpr uint64_t kRowBatch = uint64_t(4) << 20;
 
 // libtiff's errors and warnings go to the photo's own message, never to stderr.
 // libtiff reports a failure after the complaints that led to it (some of them over several
@@ -65,6 +71,50 @@
     const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0;
     return (little && (head[2] == 42 || head[2] == 43)) ||
            (big && (head[3] == 42 || head[3] == 43));
+}
+
+// Whether libtiff hands out the rows of a strip in this compression as it decodes them. Other
+// codecs (WebP and LERC, for instance) unpack the whole strip inside libtiff first, and an
+// uncompressed strip is loaded whole before its first row, so reading by rows would save nothing.
+bool decodesByRow(uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_PACKBITS:
+        case COMPRESSION_JPEG:
+        case COMPRESSION_LZMA:
+        case COMPRESSION_ZSTD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the strips of a striped photo can be read by rows without holding more than
+// kLargestBlock of one strip, compressed or decoded. `rowBytes` is the size of one decoded row.
+bool readableByRows(TIFF* tif, uint16_t compression, uint64_t rowBytes) {
+    if (!decodesByRow(compression) || rowBytes > kLargestBlock) return false;
+    // TIFFReadScanline writes this many bytes for each row, so it must be what the buffer allows.
+    if (TIFFScanlineSize64(tif) != rowBytes) return false;
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    for (uint32_t strip = 0; strip < strips; ++strip) {
+        // libtiff loads the compressed bytes of a strip whole, and a strip without any bytes has
+        // no rows to give.
+        const uint64_t stored = TIFFGetStrileByteCount(tif, strip);
+        if (stored == 0 || stored > kLargestBlock) return false;
+    }
+    return true;
+}
+
+// Decodes `count` rows from row `first` on into `to`, one after the other, and returns how many
+// were decoded before the first failure: `count` if there was none.
+int64_t decodeRows(TIFF* tif, int64_t first, int64_t count, int64_t rowBytes, uint8_t* to) {
+    for (int64_t i = 0; i < count; ++i) {
+        const auto row = static_cast<uint32_t>(first + i);
+        if (TIFFReadScanline(tif, to + i * rowBytes, row, 0) != 1) return i;
+    }
+    return count;
 }
 
 template <typename T>
@@ -181,7 +231,12 @@
     if (blockWidth < 1 || blockHeight < 1 || blockBytes == 0) {
         fail("no valid strips or tiles" + (errors.empty() ? "" : ": " + errors));
     }
-    if (blockBytes > kLargestBlock) {
+    // Strips too large to decode whole are read by rows if they can be. Tiles cannot: libtiff
+    // gives no access to the single rows of a tile.
+    const bool oversized = blockBytes > kLargestBlock;
+    const auto rowBytes = static_cast<uint64_t>(photoWidth * samples);
+    const bool byRows = oversized && !isTiled && readableByRows(handle, compression, rowBytes);
+    if (oversized && !byRows) {
         fail(std::string(isTiled ? "tiles" : "strips") + " of " + std::to_string(blockBytes) +
              " bytes (at most 256 MiB each: store it in smaller tiles)");
     }
@@ -190,8 +245,9 @@
     if (double(blockBytes) < double(blockWidth) * double(blockHeight) * samples) {
         fail("strips or tiles smaller than their pixels");
     }
-    // This one buffer, sized once here, serves every strip or tile read later.
-    block.resize(blockBytes);
+    // This one buffer, sized once here, serves every strip or tile read later. It holds a whole
+    // one, or a batch of rows when strips are read by rows; readStrips tells which from its size.
+    block.resize(byRows ? std::max<uint64_t>(1, kRowBatch / rowBytes) * rowBytes : blockBytes);
 }
 
 cv::Mat TiffPhoto::readRect(int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -236,20 +292,43 @@
 }
 
 void TiffPhoto::readStrips(cv::Mat& out, int64_t x, int64_t y) {
+    const int64_t rowBytes = photoWidth * samples;
+    // The rows that the buffer holds: at least a whole strip, unless checkPixels found the strips
+    // too large for that and made room for a batch of rows only.
+    const int64_t batch = static_cast<int64_t>(block.size()) / rowBytes;
+    const bool byRows = batch < blockHeight;
     for (int64_t sy = y / blockHeight * blockHeight; sy < y + out.rows; sy += blockHeight) {
         const auto strip = static_cast<uint32_t>(sy / blockHeight);
         // The last strip may be short: 100 rows in strips of 7 end with a strip at row 98 of 2
         // rows.
         const int64_t rows = std::min(blockHeight, photoHeight - sy);
-        const tmsize_t got =
-            TIFFReadEncodedStrip(handle, strip, block.data(), static_cast<tmsize_t>(block.size()));
-        // A strip that decodes to fewer bytes than its rows need is reported as damaged, instead
-        // of being copied along with stale bytes left in the buffer.
-        if (got < rows * photoWidth * samples) {
-            fail("strip " + std::to_string(strip) + ": " +
-                 (errors.empty() ? "data cut short" : errors));
+        if (!byRows) {
+            const tmsize_t got = TIFFReadEncodedStrip(handle, strip, block.data(),
+                                                      static_cast<tmsize_t>(block.size()));
+            // A strip that decodes to fewer bytes than its rows need is reported as damaged,
+            // instead of being copied along with stale bytes left in the buffer.
+            if (got < rows * rowBytes) {
+                fail("strip " + std::to_string(strip) + ": " +
+                     (errors.empty() ? "data cut short" : errors));
+            }
+            copyBlock(out, x, y, 0, sy, photoWidth, rows);
+            continue;
         }
-        copyBlock(out, x, y, 0, sy, photoWidth, rows);
+        // Compressed rows can only be decoded in order, so this starts at the strip's first row
+        // even if the rectangle starts further down; libtiff goes back there by itself when an
+        // earlier read left it lower in the same strip. Rows below the rectangle are not decoded.
+        const int64_t end = std::min(sy + rows, y + out.rows);
+        for (int64_t by = sy; by < end; by += batch) {
+            const int64_t count = std::min(batch, end - by);
+            const int64_t done = decodeRows(handle, by, count, rowBytes, block.data());
+            if (done < count) {
+                fail("strip " + std::to_string(strip) + ", row " + std::to_string(by + done) +
+                     ": " + (errors.empty() ? "unreadable" : errors));
+            }
+            // A batch that ends above the rectangle has nothing to copy: it was decoded only to
+            // reach the rows after it.
+            if (by + count > y) copyBlock(out, x, y, 0, by, photoWidth, count);
+        }
     }
 }
 
